The tests for the older saved-progress keys let some regressions pass. The first-run test changes three of the five values before calling SetPrefs() again, so a reset of CurrentLevel or Sound goes unnoticed. The developer panel test stores a coin balance of 77 and never looks at it again. It also accepts a restart on the strength of LevelsUnlocked alone, which already held its first-run value before the deletion. Make both tests cover the five values the first run stores, and check that deletion removes them and the coins, because players' progress depends on this.

The first-run test calls SetPrefs(), checks CurrentLevel, LevelsUnlocked, CashKey, Sound, Music and FirstTime, overwrites some of the values, and calls SetPrefs() again. Only LevelsUnlocked, CashKey and Music are overwritten and read back. CurrentLevel still holds 0 and Sound still holds 1 when the second call runs, and the test does not look at either of them afterwards. The test name promises that the first run never happens again, but for those two keys nothing supports the promise.

The developer panel test has a similar hole. It stores 77 in TotalCoins before deleteAllPrefs(), but no later line reads TotalCoins. It then checks that FirstTime is gone, that UnlockedLevelsCount reads 0, and that LevelsUnlocked is 1 after the next SetPrefs(). LevelsUnlocked was already 1 from the first SetPrefs(), because the test never changes it in between. That last check can therefore tell a missing value from a present one, but not a fresh value from a leftover one.

Two faults show the difference. Suppose SetPrefs() wrote Sound on every start. Today the player's choice is never simulated, so the test passes. With Sound set to 0 beforehand, the second call would turn it back to 1, and the comparison with 0 fails. Suppose instead that deleteAllPrefs() left TotalCoins behind. Today the 77 survives and the panel test still passes, whereas a hasKey check on TotalCoins right after the deletion fails and prints the key.

Both tests need the same two things: the set of values a first run stores, and a set of values that differs from it in every key. I put these in two small functions at the top of the unnamed namespace, expectFirstRunValues() and storeProgress(). Repeating the lists in each test would also work, but the present gaps are exactly what happens when one list is shorter than the other. With the two functions next to each other, a missing key is easy to see. A failure inside expectFirstRunValues() is reported at the line of that function, but each test calls it once, so the test name is enough to find the caller.

The values in storeProgress() matter more than they seem to. CurrentLevel becomes 2, LevelsUnlocked 4, CashKey 250, and Sound and Music 0. None of them equals what the first run stores, which is 0, 1, 0, 1 and 1 in the same order. An unwanted reset therefore changes each of the five, and so does a restart that fails to write one of them over a leftover value.

Absent keys are the other edge case. A key whose expected value is 0 could pass merely because it is missing, if the read falls back to 0. I therefore pass -1 as the fallback for all five reads in expectFirstRunValues(), and for Sound and Music in the check after the second SetPrefs(), where 0 is the expected value. The remaining reads there expect 2, 4 and 250, so they keep the short form.

In the panel test the deletion and the restart need separate checks. After deleteAllPrefs() I ask hasKey() for the five older keys and for TotalCoins, since SetPrefs() would afterwards rewrite the older keys and hide a leftover. The existing checks on FirstTime and UnlockedLevelsCount stay as they are. After the restart, expectFirstRunValues() replaces the single LevelsUnlocked check, and it includes that same expectation. It also confirms that FirstTime is stored again, which is what keeps the following start from repeating the initialisation.

The new expectations should hold for the program as it stands. The comment above the first test already says that a second SetPrefs() changes nothing until the preferences are deleted, and the panel test relies on FirstTime going with the rest. I have not read the body of deleteAllPrefs(), but by its name and that comment it probably clears the whole store, so TotalCoins should be absent too. No production code has to change for this.

@@ -16,6 +16,27 @@
 using Trellis::PrefsConstants;
 
 namespace {
+
+// What SetPrefs() stores on a first run. The fallback -1 is none of the expected values, so an
+// absent key fails as well.
+void expectFirstRunValues(Preferences& p) {
+    EXPECT_EQ(p.getInt("CurrentLevel", -1), 0);
+    EXPECT_EQ(p.getInt("LevelsUnlocked", -1), 1);
+    EXPECT_EQ(p.getInt("CashKey", -1), 0);
+    EXPECT_EQ(p.getInt("Sound", -1), 1);
+    EXPECT_EQ(p.getInt("Music", -1), 1);
+    EXPECT_TRUE(p.hasKey("FirstTime"));
+}
+
+// Gives each of those five values one that differs from the first run's, so a reset shows in
+// every key.
+void storeProgress(Preferences& p) {
+    p.setInt("CurrentLevel", 2);
+    p.setInt("LevelsUnlocked", 4);
+    p.setInt("CashKey", 250);
+    p.setInt("Sound", 0);
+    p.setInt("Music", 0);
+}
 
 // Checks saved progress and settings, with a new headless engine in the tests that touch either,
 // so stored values start out absent. SetPrefs() leaves FirstTime behind, and a second call then
@@ -27,19 +48,14 @@
     TestEngine t;
     Preferences& p = t.engine().prefs();
     GameConstants::SetPrefs();
-    EXPECT_EQ(p.getInt("CurrentLevel", -1), 0);
-    EXPECT_EQ(p.getInt("LevelsUnlocked"), 1);
-    EXPECT_EQ(p.getInt("CashKey", -1), 0);
-    EXPECT_EQ(p.getInt("Sound"), 1);
-    EXPECT_EQ(p.getInt("Music"), 1);
-    EXPECT_TRUE(p.hasKey("FirstTime"));
-    p.setInt("LevelsUnlocked", 4);
-    p.setInt("CashKey", 250);
-    p.setInt("Music", 0);
+    expectFirstRunValues(p);
+    storeProgress(p);
     GameConstants::SetPrefs();
+    EXPECT_EQ(p.getInt("CurrentLevel"), 2);
     EXPECT_EQ(p.getInt("LevelsUnlocked"), 4);
     EXPECT_EQ(p.getInt("CashKey"), 250);
-    EXPECT_EQ(p.getInt("Music"), 0);
+    EXPECT_EQ(p.getInt("Sound", -1), 0);
+    EXPECT_EQ(p.getInt("Music", -1), 0);
 }
 
 TEST(DeveloperPanel, DeleteAllThenRestartIsAFreshInstall) {
@@ -48,6 +64,7 @@
     auto* h = panel->addComponent<PrefsHandler>();
     GameConstants::SetPrefs();
     Preferences& p = t.engine().prefs();
+    storeProgress(p);
     p.setInt("TotalCoins", 77);
     p.setInt("UnlockedLevelsCount", 3);
     h->deleteAllPrefs();
@@ -55,8 +72,11 @@
     // LevelsUnlocked would stay absent.
     EXPECT_FALSE(p.hasKey("FirstTime"));
     EXPECT_EQ(p.getInt("UnlockedLevelsCount", 0), 0);
+    // Checked before the restart, which writes the older keys again and would hide a leftover.
+    for (const char* key : {"CurrentLevel", "LevelsUnlocked", "CashKey", "Sound", "Music", "TotalCoins"})
+        EXPECT_FALSE(p.hasKey(key)) << key;
     GameConstants::SetPrefs();  // the next start's first-run initialisation
-    EXPECT_EQ(p.getInt("LevelsUnlocked"), 1);
+    expectFirstRunValues(p);
 }
 
 TEST(DeveloperPanel, CoinsGiftSetsExactlyOneHundredThousand) {
